When one of the looped or parameterised checks in the template composition tests fails, the message says too little. A sampled pixel appears as four numbers without channel names, although template pixels are blue first and Rgb is red first. A wrong width or height appears without the other side or the box and template it came from. The loops report only a bare column or coordinate pair. Please word these failure messages so that a reader can tell the position, channels and inputs from the output alone. What the tests check should stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. In the sampler test, EXPECT_EQ compares two Px values, and Px is an array of four ints, so gtest prints each one as a bare list in braces. The size test compares got.width and got.height separately and adds no message. The enlargement test streams only x, and the final comparison streams x, a comma and y. In each case the reader has to go back to the source to learn what the numbers mean.

The channel order is the most awkward part. A Px holds blue, green, red and alpha, while Rgb begins with red, and the blend in the last test crosses between the two: expected.r is mixed from t[2] and expected.b from t[0]. A swapped channel is one of the mistakes these tests exist to catch, and an unlabelled list makes exactly that mistake hard to recognise. I therefore want the names spelled out wherever a Px appears in a message I write.

Take a sampler case at x 1000 and y 500 that expects Px{150, 112, 94, 192}, and suppose the sampler returned blue and red exchanged. At present the output shows { 94, 112, 150, 192 } against { 150, 112, 94, 192 }, and the reader must remember the order. With the new text the failure also says "at (1000, 500) thousandths of a pixel", then gives the sampled value as "blue 94, green 112, red 150, alpha 192" and the expected value in the same form. The unit matters because 1000 is easily misread as a pixel column.

For sizes, take a bubble with a box of 600 x 300, s of 300 and a 100 x 200 template, where 200 x 400 is expected. If the height came out as 300, the present assertion would report only 300 against 400. The new message reads "BubbleSize for box 600 x 300, s 300, template 100 x 200: got 200 x 300, expected 200 x 400". Seeing both sides at once shows whether the proportions were lost or the whole size was scaled wrongly. I attach the same text to both expectations, since either one can fail by itself. For a frame, the message also says whether the proportions are kept. For a bubble it leaves that out, because BubbleSize takes no such argument.

In the last test, a pair such as 0,2 names a picture pixel, but the useful question is which resampled template pixel lies over it. With tx as x + 3 and ty as y - 2, that is template pixel (3, 0), and the message will say so and name its four channels. Picture pixel (0, 0) gives ty of -2, so nothing covers it, and the message says it is outside the template. The description has to be set inside the covered branch, because t is read only there; calling At with a negative row just to build a message would read outside the block. In the enlargement loop, the 3 printed for the last column becomes "column 3 of the enlarged row" followed by its channels.

I considered teaching gtest to print Px directly. Since Px is only an alias for a std::array of ints, a printer for it would not be tied to this type in any clean way, and turning Px into a struct would disturb the places that index it. A printer for TemplateSize would belong beside that type, because another test file could print it too. Two small string helpers next to the existing Px helpers are enough, and streaming a message after an assertion is already the habit here.

The comparisons keep their operands and expected values, and the final loop keeps ASSERT_EQ, so it still stops at the first wrong pixel. The sampler case stores its result before comparing it, so the message describes the very value that was tested. The -1 that marks an untouched channel prints as it is. The size text and the covering text are built even when the check passes, which is negligible for this handful of sizes and 63 pixels.

No new test is needed, since the text appears only on failure. The way to check the wording is to alter an expected value temporarily in each of the four tests and read the output. For the last test that should be done once for a covered pixel and once for an uncovered one, because the two take different wording.

@@ -54,6 +54,20 @@
     return v;
 }
 
+// For failure messages. A Px is printed by gtest as four bare numbers, and it is blue first while
+// Rgb is red first, so the channels are named here.
+std::string ChannelText(const Px& p)
+{
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " + std::to_string(p[2]) +
+           ", alpha " + std::to_string(p[3]);
+}
+
+// For failure messages: width and height as "600 x 300".
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 } // namespace
 
 TEST(CDIB32, BlankIsOpaqueBlackWithAFullHeader)
@@ -87,7 +101,11 @@
         if (y == 0) return x == 0 ? Px{0, 0, 0, 255} : Px{200, 100, 50, 255};
         return x == 0 ? Px{100, 0, 0, 0} : Px{200, 200, 200, 128};
     });
-    EXPECT_EQ(Sample(*image, GetParam().x, GetParam().y), GetParam().expected);
+    const SampleCase& c = GetParam();
+    const Px got = Sample(*image, c.x, c.y);
+    EXPECT_EQ(got, c.expected) << "at (" << c.x << ", " << c.y << ") thousandths of a pixel\n"
+                               << "sampled:  " << ChannelText(got) << "\n"
+                               << "expected: " << ChannelText(c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Sampler, CDIB32Sample,
@@ -131,7 +149,10 @@
     ASSERT_EQ(image->width, 4);
     // Column 3 maps to source 1.5, past the last column. It must be clamped, as the sampler alone
     // would give a clear pixel there.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*image, x, 0), (Px{100, 100, 100, 128})) << x;
+    for (int x = 0; x < 4; ++x) {
+        const Px got = At(*image, x, 0);
+        EXPECT_EQ(got, (Px{100, 100, 100, 128})) << "column " << x << " of the enlarged row: " << ChannelText(got);
+    }
 }
 
 TEST(CDIB32, ResamplePositionsAndClamping)
@@ -206,8 +227,15 @@
     // BubbleSize has no keep argument, so that field has no effect in the bubble rows.
     const TemplateSize got = c.bubble ? BubbleSize(c.boxW, c.boxH, c.s, c.tw, c.th)
                                       : FrameSize(c.boxW, c.boxH, c.s, c.keep, c.tw, c.th);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
+    // Either side can fail by itself, so both messages give the whole size and what it came from.
+    const std::string context = std::string(c.bubble ? "BubbleSize" : "FrameSize") + " for box " +
+                                SizeText(c.boxW, c.boxH) + ", s " + std::to_string(c.s) + ", template " +
+                                SizeText(c.tw, c.th) +
+                                (c.bubble ? "" : c.keep ? ", proportions kept" : ", proportions not kept") +
+                                ": got " + SizeText(got.width, got.height) + ", expected " +
+                                SizeText(c.expected.width, c.expected.height);
+    EXPECT_EQ(got.width, c.expected.width) << context;
+    EXPECT_EQ(got.height, c.expected.height) << context;
 }
 // A bubble starts by fitting a third of the box in the template's proportions. For 600 x 300 and a
 // 100 x 200 template that is 50 x 100, and +300 makes it 200 x 400, higher than the box: the
@@ -304,8 +332,11 @@
             Rgb expected = PixelAt(picture, x, y);
             // Undoes the offset (-3, 2): picture pixel (0, 2) is template pixel (3, 0).
             const int tx = x + 3, ty = y - 2;
+            std::string cover = "outside the template";
             if (tx >= 0 && tx < size.width && ty >= 0 && ty < size.height) {
                 const Px t = At(*whole, tx, ty);
+                cover = "under template pixel (" + std::to_string(tx) + ", " + std::to_string(ty) +
+                        "): " + ChannelText(t);
                 // t already holds colours scaled by alpha, and the blend weights them by alpha
                 // once more, just as the composition does. The single division at the end matters:
                 // dividing each term separately would round differently.
@@ -314,6 +345,6 @@
             }
             // ASSERT stops at the first wrong pixel, so one mistake does not print a message for
             // each of the 63 pixels.
-            ASSERT_EQ(PixelAt(out, x, y), expected) << x << "," << y;
+            ASSERT_EQ(PixelAt(out, x, y), expected) << "picture pixel (" << x << ", " << y << ") is " << cover;
         }
 }
